The tests that write instanced geometry to a stream and read it back use a clump and a world that each hold a single mesh. They look at the first mesh record alone, and the world test does not compare index data at all. A reader that mixed up the records, indices, vertices or materials of a second mesh would pass. I want the clump and world round trips to cover data with two materials. Each mesh should be compared with its original, including its material's place in the copy's own list, and both meshes should be drawn.

The native data chunk stores one record per mesh, and all the records are followed by the meshes' indices and vertices. A reader therefore has to walk several records and keep each one matched to its own data. The present round trips never ask it to do that. The native geometry test compares `uNumMeshes`, then dereferences `RxD3D8ResEntryGetInstances` for the original and the copy, which yields record 0 on each side. The world test does the same with its sector.

The world test is also weaker than the geometry test in what it compares. It checks the vertex count, the index count, the material, the vertex stretch and the vertex bytes. It says nothing about `uMinVert`, `uStride`, `uVertexShader`, `uPrimType` or the contents of the index buffer. Its two triangles both use material 0, so they form one mesh, as the comment at its end says.

Take a reader that resolves the material of every record to entry 0 of the list. Under the present world test the only record has material 0, so the comparison with `RpMaterialListGetMaterial(&pCopy->sMatList, 0)` passes. With two materials, the record whose original material is at index 1 is compared with entry 1 of the copy's list. The faulty reader supplies entry 0, and the check fails.

The first thing I need is one comparison that runs over all the records. Putting a second set of checks next to each existing set would make them drift apart, as they already have between the geometry and the world. I gather them in `ExpectSameMeshes`, a free function beside `NativeBufferBytes`, which it uses for the bytes. It takes the two resource entries and the two material lists. A geometry and a world both have those, so the function does not need to know which of them it is looking at.

The material check cannot keep its fixed index 0. Nothing I rely on promises that meshes come in the order of the material list, and I don't want the test to depend on that order. So I look up the original record's material in the original's list with `RpMaterialListFindMaterialIndex` and expect the copy's record to hold the entry at the same index of its own list. For the one-material quad the lookup gives 0, so the old expectation is kept. The index is asserted to lie within the copy's list before it is used, so a short list gives a failed assertion and not a bad read.

The other comparisons from the geometry test move into the function unchanged in meaning. The index buffer must be a different one, while the vertex buffer may be shared as long as the stretch differs. Vertex bytes are read at base index times stride on each side. I leave `bManaged` out of the shared function, because whether a copy's vertices are managed depends on the kind of object. The geometry test keeps that check for itself.

A mismatch in the mesh count has to stop the function before it indexes past the shorter array, so that check is an `ASSERT_EQ`. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the geometry test still ends when the counts disagree, as it does today. A `SCOPED_TRACE` names the mesh, because a bare mismatch of strides would not say which record is wrong.

For the clump I add a separate test and leave the quad where it is. The quad's test computes exact sizes for six indices and four vertices, and it is worth keeping as the simple case. Giving the quad's second triangle another material would also be awkward. That triangle would use vertices 0, 2 and 3, which leaves vertex 1 unused inside its range. The pipeline compacts partly used meshes, and I don't want that to be part of a test about keeping records apart.

So the new geometry has six vertices and two triangles that share none of them. The first triangle is 0, 1, 2 and the second is 3, 5, 4. The index buffers hold indices less the mesh's minimum, so the first should hold 0, 1, 2 and the second 0, 2, 1. The positions differ as well. If the reader gave mesh 1 the indices or vertices of mesh 0, the byte comparison would show it. The second triangle also makes one record start at vertex 3, so a non-zero `uMinVert` goes through the stream.

The new test checks the block size word too. It should be 4 bytes plus two records of `rxD3D8INSTANCEDATAFILESIZE`, which is 44, so 92 in all. I do not compute the whole struct size here. Each mesh has three 16-bit indices, which take 6 bytes, and whether anything pads them before the vertices is not something this test needs to decide.

Drawing matters as much as the stored data. The test keeps the original's two `DrawIndexedPrimitive` calls, reads the copy, destroys the original through `DrawWithoutTheOriginal`, and compares five arguments of each call. That also shows that the second mesh does not lean on the first clump's buffers, because the fixture expects the frame to create none.

For the world I extend the existing test. Its scene already has two triangles, six vertices and nothing shared between them, so giving the second polygon material index 1 is enough. Meshes are split by material, so the mesh header that `FillSector` built has to be destroyed and built again before instancing. I assert that it then has two meshes, so that the test cannot fall back silently to the one-mesh case. The material list holds its own reference, and the test gives up the one it created.

Two expectations in the world test follow from that. Reading creates two index buffers where it creates one today, and the frame makes two indexed draws where it makes one. Both triangles lie at z = 0, between x = -2 and x = 2, in front of the camera at z = -5, so neither should be culled. The comment about the single mesh becomes false, and I rewrite it with the count.

What these tests should pin down is that each record keeps its own counts, format, indices, vertices and material across the stream, for a clump and for a world sector alike. They should not pin down the order of the meshes, nor the base index that the vertex-buffer manager picks. Both may change without the reader being wrong, so I compare each copy with its original and avoid fixed values for them.

@@ -753,6 +753,41 @@
   return a;
 }
 
+// Compares a copy read from a stream with its original, mesh by mesh: the same counts, format and
+// bytes, but in buffers or stretches of the copy's own.
+void ExpectSameMeshes(RwResEntry* pCopyEntry, const RpMaterialList& sCopyList, RwResEntry* pEntry,
+                      const RpMaterialList& sList) {
+  const RwUInt16 uNumMeshes = RxD3D8ResEntryGetHeader(pEntry)->uNumMeshes;
+  ASSERT_EQ(RxD3D8ResEntryGetHeader(pCopyEntry)->uNumMeshes, uNumMeshes);
+  for (RwUInt16 m = 0; m < uNumMeshes; ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const RxD3D8InstanceData& s = RxD3D8ResEntryGetInstances(pEntry)[m];
+    const RxD3D8InstanceData& c = RxD3D8ResEntryGetInstances(pCopyEntry)[m];
+    EXPECT_EQ(c.uMinVert, s.uMinVert);
+    EXPECT_EQ(c.uStride, s.uStride);
+    EXPECT_EQ(c.uNumVertices, s.uNumVertices);
+    EXPECT_EQ(c.uNumIndices, s.uNumIndices);
+    EXPECT_EQ(c.uVertexShader, s.uVertexShader);
+    EXPECT_EQ(c.uPrimType, s.uPrimType);
+    // The file names the material by its place in the list, so the copy has to end up with the one
+    // at the same place in its own list, not with the original's.
+    const RwInt32 iMaterial = RpMaterialListFindMaterialIndex(&sList, s.pMaterial);
+    ASSERT_GE(iMaterial, 0);
+    ASSERT_LT(iMaterial, RpMaterialListGetNumMaterials(&sCopyList));
+    EXPECT_EQ(c.pMaterial, RpMaterialListGetMaterial(&sCopyList, iMaterial));
+    EXPECT_NE(c.pIndexBuffer, s.pIndexBuffer);
+    // Sharing a vertex buffer with the original is allowed as long as the stretch is another one,
+    // so a difference in either value is enough.
+    EXPECT_TRUE(c.pVertexBuffer != s.pVertexBuffer || c.uBaseIndex != s.uBaseIndex);
+    EXPECT_EQ(NativeBufferBytes(c.pIndexBuffer, 0, c.uNumIndices * 2),
+              NativeBufferBytes(s.pIndexBuffer, 0, s.uNumIndices * 2));
+    // Each side is read from its own byte offset, base index times stride, because the two
+    // stretches need not start at the same place.
+    EXPECT_EQ(NativeBufferBytes(c.pVertexBuffer, c.uBaseIndex * c.uStride, c.uStride * c.uNumVertices),
+              NativeBufferBytes(s.pVertexBuffer, s.uBaseIndex * s.uStride, s.uStride * s.uNumVertices));
+  }
+}
+
 }  // namespace
 
 TEST_F(WorldPipeTest, ANativeGeometryWrittenAndReadBackDrawsTheSameMeshesFromNewBuffers) {
@@ -801,31 +836,9 @@
   // Only index buffers are counted: the copy's vertices may go into a buffer that already exists,
   // as another stretch of it.
   EXPECT_EQ(CountCalls("CreateIndexBuffer"), 1);
-  const RxD3D8ResEntryHeader* pHeader = RxD3D8ResEntryGetHeader(pGeometry->pRepEntry);
-  const RxD3D8ResEntryHeader* pCopyHeader = RxD3D8ResEntryGetHeader(pCopyGeometry->pRepEntry);
-  ASSERT_EQ(pCopyHeader->uNumMeshes, pHeader->uNumMeshes);
-  const RxD3D8InstanceData& s = *RxD3D8ResEntryGetInstances(pGeometry->pRepEntry);
-  const RxD3D8InstanceData& c = *RxD3D8ResEntryGetInstances(pCopyGeometry->pRepEntry);
-  EXPECT_EQ(c.uMinVert, s.uMinVert);
-  EXPECT_EQ(c.uStride, s.uStride);
-  EXPECT_EQ(c.uNumVertices, s.uNumVertices);
-  EXPECT_EQ(c.uNumIndices, s.uNumIndices);
-  EXPECT_EQ(c.uVertexShader, s.uVertexShader);
-  EXPECT_EQ(c.uPrimType, s.uPrimType);
-  // The file names the material by its place in the list, so the copy has to end up with the one
-  // in its own geometry's list, not the original's.
-  EXPECT_EQ(c.pMaterial, RpGeometryGetMaterial(pCopyGeometry, 0));
-  EXPECT_TRUE(c.bManaged);
-  EXPECT_NE(c.pIndexBuffer, s.pIndexBuffer);
-  // Sharing a vertex buffer with the original is allowed as long as the stretch is another one, so
-  // a difference in either value is enough.
-  EXPECT_TRUE(c.pVertexBuffer != s.pVertexBuffer || c.uBaseIndex != s.uBaseIndex);
-  EXPECT_EQ(NativeBufferBytes(c.pIndexBuffer, 0, c.uNumIndices * 2),
-            NativeBufferBytes(s.pIndexBuffer, 0, s.uNumIndices * 2));
-  // Each side is read from its own byte offset, base index times stride, because the two stretches
-  // need not start at the same place.
-  EXPECT_EQ(NativeBufferBytes(c.pVertexBuffer, c.uBaseIndex * c.uStride, c.uStride * c.uNumVertices),
-            NativeBufferBytes(s.pVertexBuffer, s.uBaseIndex * s.uStride, s.uStride * s.uNumVertices));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(pCopyGeometry->pRepEntry, pCopyGeometry->sMatList,
+                                           pGeometry->pRepEntry, pGeometry->sMatList));
+  EXPECT_TRUE(RxD3D8ResEntryGetInstances(pCopyGeometry->pRepEntry)->bManaged);
   // Written again, the copy gives the same bytes but for the base index the manager chose.
   std::vector<RwUInt8> aAgain = NativeClumpBytes(pCopy);
   ASSERT_EQ(aAgain.size(), aBytes.size());
@@ -845,6 +858,61 @@
   // primitive count. The base index is not among them, as Direct3D 8 takes it with SetIndices, so
   // the copy's different base does not matter here.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(asCopyDraw[0].a[i], asFirstDraw[0].a[i]) << i;
+}
+
+TEST_F(WorldPipeTest, ANativeGeometryOfTwoMaterialsKeepsItsMeshesApartWhenReadBack) {
+  RpWorld* pWorld = World(0);
+  CameraIn(pWorld);
+  // The triangles share no vertex and the second is wound the other way, so neither the vertices
+  // nor the indices of one mesh can pass for the other's.
+  RpGeometry* pSource = RpGeometryCreate(6, 2, rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT);
+  for (int i = 0; i < 6; ++i) {
+    pSource->pMorphTargets[0].pVerts[i] = {static_cast<RwReal>(i) - 2.5f, i % 3 == 1 ? 1.0f : -1.0f, 0};
+    pSource->pPreLitLum[i] = {255, 255, 255, 255};
+  }
+  RpMaterial* pSecond = RpMaterialCreate();
+  RpTriangle* pTriangles = RpGeometryGetTriangles(pSource);
+  RpGeometryTriangleSetVertexIndices(pSource, &pTriangles[0], 0, 1, 2);
+  RpGeometryTriangleSetVertexIndices(pSource, &pTriangles[1], 3, 5, 4);
+  RpGeometryTriangleSetMaterial(pSource, &pTriangles[0], pMaterial);
+  RpGeometryTriangleSetMaterial(pSource, &pTriangles[1], pSecond);
+  RpMaterialDestroy(pSecond);  // the geometry's list keeps it
+  RwSphere sSphere;
+  RpMorphTargetCalcBoundingSphere(&pSource->pMorphTargets[0], &sSphere);
+  RpMorphTargetSetBoundingSphere(&pSource->pMorphTargets[0], &sSphere);
+  RpClump* pClump = ClumpOf(RpGeometryUnlock(pSource));
+  ASSERT_TRUE(RpAtomicInstance(AtomicOf(pClump)));
+  const RpGeometry* pGeometry = RpAtomicGetGeometry(AtomicOf(pClump));
+  ASSERT_EQ(RxD3D8ResEntryGetHeader(pGeometry->pRepEntry)->uNumMeshes, 2u);
+  PlatNullDeviceLogClear();
+  DrawFrame(pWorld, false);
+  const std::vector<Logged> asFirstDraws = Calls("DrawIndexedPrimitive");
+  ASSERT_EQ(asFirstDraws.size(), 2u);
+
+  std::vector<RwUInt8> aBytes = NativeClumpBytes(pClump);
+  const size_t uAt = NativeStructAt(aBytes);
+  ASSERT_NE(uAt, 0u);
+  RwUInt32 uBlock = 0;
+  std::memcpy(&uBlock, &aBytes[uAt + 16], 4);
+  EXPECT_EQ(uBlock, 4u + 2u * rxD3D8INSTANCEDATAFILESIZE);
+
+  PlatNullDeviceLogClear();
+  RpClump* pCopy = NativeClumpRead(aBytes);
+  ASSERT_NE(pCopy, nullptr);
+  apClumps.push_back(pCopy);
+  EXPECT_EQ(CountCalls("CreateIndexBuffer"), 2);  // one for each mesh
+  const RpGeometry* pCopyGeometry = RpAtomicGetGeometry(AtomicOf(pCopy));
+  ASSERT_NE(pCopyGeometry->pRepEntry, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(pCopyGeometry->pRepEntry, pCopyGeometry->sMatList,
+                                           pGeometry->pRepEntry, pGeometry->sMatList));
+
+  ASSERT_EQ(apClumps.front(), pClump);
+  DrawWithoutTheOriginal(pWorld);
+  const std::vector<Logged> asCopyDraws = Calls("DrawIndexedPrimitive");
+  ASSERT_EQ(asCopyDraws.size(), 2u);
+  for (int m = 0; m < 2; ++m) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(asCopyDraws[m].a[i], asFirstDraws[m].a[i]) << m << " " << i;
+  }
 }
 
 TEST_F(WorldPipeTest, ANativeMorphingGeometryReadBackDrawsFromItsDynamicBuffer) {
@@ -976,10 +1044,20 @@
 
 TEST_F(WorldPipeTest, ANativeWorldWrittenAndReadBackDrawsItsSectorFromNewBuffers) {
   RpWorld* pWorld = World(rpGEOMETRYPRELIT);
-  FillSector(pWorld, {{-2, -1, 0}, {-1, -1, 0}, {-1.5f, 1, 0}, {1, -1, 0}, {2, -1, 0}, {1.5f, 1, 0}},
-             {{255, 0, 0, 255}, {0, 255, 0, 255}}, pMaterial);
+  RpWorldSector* pSector =
+      FillSector(pWorld, {{-2, -1, 0}, {-1, -1, 0}, {-1.5f, 1, 0}, {1, -1, 0}, {2, -1, 0}, {1.5f, 1, 0}},
+                 {{255, 0, 0, 255}, {0, 255, 0, 255}}, pMaterial);
+  // The second triangle gets a material of its own, and the meshes are built again to split the
+  // sector in two.
+  RpMaterial* pSecond = RpMaterialCreate();
+  RpMaterialListAppendMaterial(&pWorld->sMatList, pSecond);
+  RpMaterialDestroy(pSecond);  // the world's list keeps it
+  pSector->pPolygons[1].uMatIndex = 1;
+  RpMeshHeaderDestroy(pSector->pMeshHeader);
+  pSector->pMeshHeader = nullptr;
+  ASSERT_TRUE(RpWorldBuildSectorMeshes(pWorld));
+  ASSERT_EQ(pSector->pMeshHeader->uNumMeshes, 2u);
   ASSERT_TRUE(RpWorldInstance(pWorld));
-  const auto* pSector = reinterpret_cast<const RpWorldSector*>(pWorld->pRootSector);
   ASSERT_NE(pSector->pRepEntry, nullptr);
 
   RwMemory sOut = {nullptr, 0};
@@ -1003,21 +1081,13 @@
   // Handed to the fixture before any further check, so that a failing one still lets TearDown
   // destroy the copy.
   apWorlds.push_back(pCopy);
-  EXPECT_EQ(CountCalls("CreateIndexBuffer"), 1);
+  EXPECT_EQ(CountCalls("CreateIndexBuffer"), 2);  // one for each mesh
   const auto* pCopySector = reinterpret_cast<const RpWorldSector*>(pCopy->pRootSector);
   ASSERT_NE(pCopySector->pRepEntry, nullptr);
-  const RxD3D8InstanceData& s = *RxD3D8ResEntryGetInstances(pSector->pRepEntry);
-  const RxD3D8InstanceData& c = *RxD3D8ResEntryGetInstances(pCopySector->pRepEntry);
-  EXPECT_EQ(RxD3D8ResEntryGetHeader(pCopySector->pRepEntry)->uNumMeshes,
-            RxD3D8ResEntryGetHeader(pSector->pRepEntry)->uNumMeshes);
-  EXPECT_EQ(c.uNumVertices, s.uNumVertices);
-  EXPECT_EQ(c.uNumIndices, s.uNumIndices);
-  // The copy's sector must draw with the material read into the copy's own list, since the
+  // The copy's sector must draw with the materials read into the copy's own list, since the
   // original world's list may go away before it.
-  EXPECT_EQ(c.pMaterial, RpMaterialListGetMaterial(&pCopy->sMatList, 0));
-  EXPECT_TRUE(c.pVertexBuffer != s.pVertexBuffer || c.uBaseIndex != s.uBaseIndex);
-  EXPECT_EQ(NativeBufferBytes(c.pVertexBuffer, c.uBaseIndex * c.uStride, c.uStride * c.uNumVertices),
-            NativeBufferBytes(s.pVertexBuffer, s.uBaseIndex * s.uStride, s.uStride * s.uNumVertices));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameMeshes(pCopySector->pRepEntry, pCopy->sMatList, pSector->pRepEntry, pWorld->sMatList));
 
   // The fixture holds one camera, and none has been made until now: neither instancing nor the
   // streams need one. It goes into the copy, so the frame draws the copy's sector and not the
@@ -1026,6 +1096,6 @@
   PlatNullDeviceLogClear();
   DrawFrame(pCopy);
   EXPECT_EQ(CountCalls("CreateVertexBuffer") + CountCalls("CreateIndexBuffer"), 0);
-  // Both triangles use material 0, so they form one mesh and take one draw.
-  EXPECT_EQ(CountCalls("DrawIndexedPrimitive"), 1);
-}
+  // Each triangle has a material of its own, so the two form two meshes and take a draw each.
+  EXPECT_EQ(CountCalls("DrawIndexedPrimitive"), 2);
+}
